Some keys cannot match any entry whatever the directory holds: a name or code key with a capital A-Z, a code key longer than three bytes, a label key that contains " -- ", and a key with a line break. ScanBytes recognises only the line break and the long code key, and ForEachMatch recognises neither of them, so a hopeless search can still walk the entire text to find nothing. Both should answer these keys at once, by the same rules. Results must stay as they are, and ScanLineByLine must keep calling its hook as it does today.

Whether a key can match at all is sometimes settled by the key alone, and today that knowledge is scattered. ScanBytes tests for CR or LF and for a code key of more than three bytes, but only after it has sent label keys to ScanLabels, which therefore repeats the line-break test. ForEachMatch tests only key.empty() and then runs MatchingEntry on every line of the directory. Two cases are tested nowhere in these functions: a capital letter in a name or code key, and separator A inside a label key.

Both missing cases follow from the format. The name and code fields are folded with FoldCase before they are compared, while the key is taken as it is, so a key with a byte from A to Z has nothing to equal. The label is defined as every byte before the line's first separator A, so a label that contains " -- " is a contradiction. Neither rule needs the directory text, so the answer can come before any of it is read.

Take the line "北京市 -- 010 --- beijing" and the name key "Beijing". At present ScanBytes finds no break in the key, picks a block scan, runs it over the text, then tries the remaining lines, and returns NotFound. With the new check, IsFolded sees that FoldCase('B') is 'b', CanMatch gives false, and ScanBytes returns the same NotFound before it chooses a scan. For the code key "0755", ScanBytes already returns early because the key has four bytes, but ForEachMatch parses each line and never calls visit. It will now return immediately, also without calling visit.

I put the rules into one predicate, CanMatch, which takes the field and the key. Adding the missing tests separately to ScanBytes, ScanLabels and ForEachMatch would be shorter in each place, but it would repeat the pattern that let them drift apart. With the predicate as the first step of ScanBytes, ScanLabels no longer needs its own line-break test, and its comment states what it relies on instead. The braces in ScanBytes mainly grouped the key tests with the choice of scan, so I flatten that block once the tests have moved out.

The predicate has to err in one direction only. It may return true for a key that no entry happens to hold, because the scan then finds nothing as before, but it must never return false for a key that could match. That is why I leave spaces alone. Both fields are trimmed, yet a name such as "xi an" still contains "xi " and " an", so a space at the end of a key proves nothing. For labels I apply no case rule, because they are compared byte for byte and "A" can well stand in one. A label key of " --" without the final space also passes, since a label may contain those three bytes without containing the whole separator.

The empty key belongs in the predicate too, because both functions already treat it as matching nothing. Only ASCII capitals count as unfolded, since FoldCase leaves every other byte as it is, so names with bytes above 127 are unaffected.

I deliberately leave ScanLineByLine out. Its between_lines hook is promised after every entry that does not match, and the window uses it to process waiting events, so an early return would change something its callers can observe. The comment on CanMatch records this so that nobody adds the call later for symmetry. The scans over a file go through ScanBytes block by block, so they probably gain the check for each block but still read the file, which keeps their read errors intact.

A test should compare ScanBytes and ForEachMatch with ScanLineByLine for each rejected kind of key, expecting NotFound and no visits. It should also pin the neighbouring keys that must still match: "beijing" as a name, a three-byte code such as "755", a label key with a capital letter, and a label key of " --" against a label that holds those bytes. Those accepted keys matter most, because a predicate that is too strict would silently lose entries.

@@ -27,6 +27,30 @@
       return ContainsFolded(entry.Code, key);
     case ScanField::kLabel:
       return EntryLabel(line).find(key) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether key is its own folding: holds no A-Z.
+bool IsFolded(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return FoldCase(c) == c; });
+}
+
+// Whether an entry could have key in its field, as far as the key alone
+// tells: where not, no text needs to be read. (ScanLineByLine does not ask:
+// its hook is due after every entry that does not match.)
+bool CanMatch(ScanField field, std::string_view key) {
+  // An empty key matches nothing, and no line holds a break.
+  if (key.empty() || key.find_first_of("\r\n") != std::string_view::npos) return false;
+  switch (field) {
+    case ScanField::kName:
+      return IsFolded(key);
+    case ScanField::kCode:
+      // No code has more than three bytes.
+      return key.size() <= 3 && IsFolded(key);
+    case ScanField::kLabel:
+      // A label ends before its line's first separator A.
+      return key.find(kSeparatorA) == std::string_view::npos;
   }
   return false;
 }
@@ -352,10 +376,9 @@
 // The first entry whose label holds key: the key is searched for in the
 // bytes, and each place where it stands tried as part of its line's label. A
 // place past the label rules out the rest of its line, whose label is what
-// comes before its first separator A.
+// comes before its first separator A. The key is one that CanMatch allows.
 QueryOutcome ScanLabels(std::string_view text, std::string_view key) {
   const QueryOutcome not_found{QueryOutcome::NotFound, {}, {}};
-  if (key.find_first_of("\r\n") != std::string_view::npos) return not_found;
   const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -415,19 +438,14 @@
 QueryOutcome ScanBytes(std::string_view text, ScanField field, std::string_view key,
                        ByteBlocks blocks) {
   const QueryOutcome not_found{QueryOutcome::NotFound, {}, {}};
-  if (key.empty()) return not_found;
+  if (!CanMatch(field, key)) return not_found;
   if (field == ScanField::kLabel) return ScanLabels(text, key);
   const char* const end = text.data() + text.size();
   std::size_t tail = 0;
-  {
-    // No line holds a break, and no code more than three bytes.
-    if (key.find_first_of("\r\n") != std::string_view::npos) return not_found;
-    if (field == ScanField::kCode && key.size() > 3) return not_found;
-    if (!CanRun(blocks)) blocks = ByteBlocks::kPortable;
-    const BlockScan scan = field == ScanField::kName ? ScanOf<ScanField::kName>(blocks)
-                                                     : ScanOf<ScanField::kCode>(blocks);
-    if (const std::optional<QueryOutcome> outcome = scan(text, key, &tail)) return *outcome;
-  }
+  if (!CanRun(blocks)) blocks = ByteBlocks::kPortable;
+  const BlockScan scan = field == ScanField::kName ? ScanOf<ScanField::kName>(blocks)
+                                                   : ScanOf<ScanField::kCode>(blocks);
+  if (const std::optional<QueryOutcome> outcome = scan(text, key, &tail)) return *outcome;
   // The last bytes, fewer than a block and a key, line by line.
   for (Directory::LineIterator line(text.data() + tail, end, true), none; line != none; ++line) {
     if (const auto entry = MatchingEntry(*line, field, key))
@@ -438,7 +456,7 @@
 
 void ForEachMatch(const Directory& directory, ScanField field, std::string_view key,
                   const MatchVisitor& visit) {
-  if (key.empty()) return;
+  if (!CanMatch(field, key)) return;
   for (const std::string_view line : directory.Lines()) {
     const auto entry = MatchingEntry(line, field, key);
     if (entry && !visit(LineEntry{line, *entry})) return;
